A reward's booster sort can be given by number, but it is recognised only when the JSON number is an integer. A sort written as 8.0 names nothing, although amounts already treat 5.0 as 5, so the booster's icon isn't set. Accept whole-number sorts written with a zero fraction. Numbers outside the known sorts, however large, must name none. Displayed amounts should stay as they are.

`Text` and `SortName` disagree about what counts as a whole number. `Text` accepts JSON integers, and also doubles that survive a round trip through `long long`, so an amount of 5.0 is displayed as "5". `SortName` tests only `is_number_integer()`. JSON keeps 8 and 8.0 as different number types, so a sort of 8.0 misses both of its branches and reaches the final `return ""`. The result is probably used as the sprite name of the booster icon, in which case an empty name means the reward does not get its own picture.

The rule I want already exists inside `Text`, so I move it into a helper, `WholeNumber`, which returns an optional `long long`, and both functions use it. The smaller alternative is a second round-trip test inside `SortName`, but then the two definitions could drift apart again. Rounding is not an option either: 2.5 is not a sort, and turning it into a neighbouring member would show the wrong booster.

Accepting doubles makes the range check matter more. The present code reads the number with `get<int>()` and only then asks `IsDefined`. A large integer is narrowed before the check: 4294967304, which is 2^32 + 8, typically becomes 8 and passes as `XP`. I therefore compare the `long long` with zero and with `EnumText::Count<Sort>()` before casting to `Sort`. This changes the result for such oversized integers, which now name no sort. The helper needs a bound of its own as well, because converting a double that does not fit `long long` is undefined behaviour. It accepts values from -2^63 up to but not including 2^63 and returns empty for the rest.

With a sort of 8.0, the present lines give an empty name. Under the new lines `WholeNumber` gives 8, which is inside the 20 members of `Sort`, and the name is "XP". A sort of 8 gives "XP" both before and after. For amounts, 5.0 still gives "5" and 2.5 still falls through to `dump()`. A double such as 1e20 also goes to `dump()`, now without first making the undefined conversion. Integers are still read with `get<long long>()`, so their text does not change.

Tests should pin down that sorts 8, 8.0 and "XP" all select the same name, and that 2.5, -1, 20, 20.0 and 4294967304 select none. The values 0.0 and 19.0 are worth including because they are the two ends of the enum. On the amount side, 5, 5.0 and 2.5 are enough to show that sharing the helper leaves the displayed text alone. Sorts given as text still go through `EnumText::Parse`, so a string such as "8" remains unknown. The only other requirement is the standard `<optional>` header for the helper's return type.

@@ -7,6 +7,7 @@
  */
 #include "popups/rewards/RewardView.h"
 
+#include <optional>
 #include <string>
 
 #include "game_core/catalog/Sort.h"
@@ -19,16 +20,25 @@
     return row ? row->GetComponentInChildren<engine::UILabel>(true) : nullptr;
 }
 
+// The value as a whole number: 5 and 5.0 both give 5. Empty for a number with a fraction, for a
+// double that does not fit long long, and for anything that is not a number.
+std::optional<long long> WholeNumber(const engine::Json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number()) return std::nullopt;
+    double d = value.get<double>();
+    // Outside this range the cast below would be undefined.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    // A double that survives the trip through long long has no fraction, while 2.5 comes back as
+    // 2 and differs.
+    auto whole = static_cast<long long>(d);
+    if (d != static_cast<double>(whole)) return std::nullopt;
+    return whole;
+}
+
 // A value as the player reads it: numbers without a fraction as whole numbers, text as it is.
 std::string Text(const engine::Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_number()) {
-        double d = value.get<double>();
-        // A double that survives the trip through long long has no fraction: 5.0 gives "5", while
-        // 2.5 comes back as 2, differs, and is written by dump() below.
-        if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
-    }
+    if (auto whole = WholeNumber(value)) return std::to_string(*whole);
     return value.dump();
 }
 
@@ -47,9 +57,10 @@
         auto found = EnumText::Parse<Sort>(sort.get<std::string>());
         return found ? std::string(EnumText::Of(*found)) : "";
     }
-    if (sort.is_number_integer()) {
-        auto value = static_cast<Sort>(sort.get<int>());
-        return EnumText::IsDefined(value) ? std::string(EnumText::Of(value)) : "";
+    if (auto number = WholeNumber(sort)) {
+        // Checked before the cast, which could turn a number too large for the enum into a member.
+        if (*number < 0 || *number >= static_cast<long long>(EnumText::Count<Sort>())) return "";
+        return std::string(EnumText::Of(static_cast<Sort>(*number)));
     }
     return "";
 }
